The settings upload-order test reads each model's "_init" table twice: once to count its rows and again for the command lists. Read the table a single time per model, so the table name is spelled once and an empty table or failed query still fails the test.

For each model, the test first runs `SELECT count(*)` on the "_init" table, converts the text of the answer with `std::stoi` and asserts that the result is above 0. The number is used for nothing else there. Further down, the test builds the same table name again, selects `commandlist` and checks that each name in the lists is a setting of the model. The count therefore only guards the later loop, which would pass without checking anything if the table had no rows. The command lists can provide that guard themselves, because the query returns one row per table row.

I fetch the lists once, at the point where the count stands now, keep them in a local `uploadGroups`, and let the loop further down walk over that local. The assertion becomes `ASSERT_FALSE(uploadGroups.empty())`. It stays fatal and stays in its early position, so a model without upload groups still stops the test before the settings are examined. A fixture helper that builds the table name would also remove the repeated text, but it would keep two queries where one is enough. Without the count, the conversion from text to number and the chained `at(0).at(0)` are no longer needed either.

Take a table with two rows, "MODE,FILT" and "CYCL". Today the count query yields "2", the assertion compares 2 with 0 and passes, and the second query then delivers the two lists. With the single query, `uploadGroups` holds those two rows, is not empty, and the loop sees the same lists. For an empty table, the count query yields "0" and `ASSERT_GT(groups, 0)` fails. Afterwards the vector has no elements and the new assertion fails at the same point.

The failed query needs some care. Today `at(0)` throws on an empty result, and the comment explains this. With the new form, a failed query gives an empty result and ends in the ordinary fatal assertion instead of an exception, so the comment has to say that. No new test case is needed, since the existing assertions already pin down both the presence of groups and the validity of their names.

@@ -371,11 +371,12 @@
     {
         SCOPED_TRACE(model);
         const VXMConfigValueArray settings = db.GetConfigValues(model);
-        // count(*) gives one row even for an empty table. If the query itself fails, at() throws
-        // instead of reading past the end.
-        const int groups = std::stoi(
-            Query(std::string("SELECT count(*) FROM \"") + model + "_init\"").at(0).at(0));
-        ASSERT_GT(groups, 0);
+        // One row per upload group. The result is empty for an empty table as well as for a failed
+        // query. Either must end the test here, because the loop over the groups further down would
+        // otherwise pass without checking a single name.
+        const auto uploadGroups =
+            Query(std::string("SELECT commandlist FROM \"") + model + "_init\"");
+        ASSERT_FALSE(uploadGroups.empty());
         // The pointers refer to objects held by settings, which therefore has to outlive this map.
         std::map<wxString, const VXMConfigValue*> by;
         // Starts below 0 so that a first priority of 0 passes. Equal neighbours are allowed; a
@@ -405,7 +406,7 @@
         EXPECT_LT(by["IAM"]->GetPriority(), by["TSRC"]->GetPriority());
 
         // Every name of the upload groups is a setting of that model.
-        for (const auto& r : Query(std::string("SELECT commandlist FROM \"") + model + "_init\""))
+        for (const auto& r : uploadGroups)
         {
             // The escape character 0 turns off escaping, so the text is cut at each comma. Nothing
             // is trimmed: a blank after a comma would make the name unknown.
